Proceeds are always written with two decimals, whatever the currency. A yen total reads "1.234.567,00 ¥" although yen have no smaller unit, and a total in Kuwaiti dinars is rounded to two places although that currency has three, so the last digit is lost. The proceeds text should use the number of decimals that the report's currency has. If a total in a currency without decimals still has cents, they must stay visible. Currency signs, German grouping, and amounts in two-decimal currencies, unknown currencies or no currency should read as they do today.

The formatting of proceeds has one fixed assumption in it: `germanAmount` calls `amount.toString(2)` and has no idea which currency it is writing. `formattedProceeds` knows the currency, but uses it only afterwards, when it appends a no-break space and the result of `narrowSign`. So the currency decides what stands after the number and has no influence on the number itself.

That is fine for euros, dollars and pounds, and it is wrong in two different ways elsewhere. For yen or won it prints two decimals that the currency does not have, which is only awkward. For a dinar currency it drops a digit that does exist, because `toString` rounds to the digits it is asked for. The second case is worse, since `ReportDecimal` holds millionths and the exact value is there until the last step.

A yen total of 1234567 shows the first problem. Today `plain` is "1234567.00", the loop puts dots into the whole part, and the text is "1.234.567,00 ¥". With the new lines the plain text is the same, but the currency has zero fraction digits and the fraction consists of zeros only, so the function returns the sign and the whole part. The result is "1.234.567 ¥".

A total of 12.345 with the code KWD shows the second problem. Today `toString(2)` rounds half away from zero and the reader sees "12,35 KWD". With three fraction digits the plain text is "12.345" and the result is "12,345 KWD". An amount of 12.5 becomes "12,500 KWD", because the third place is part of how such an amount is written, just as "12,50" is for euros.

The file already has a small table keyed by currency code, the `QHash` inside `narrowSign`. I could put a second hash next to it for the digits, but then two tables would have to agree on codes and on the case-insensitive lookup. I prefer one table, `currencyStyles`, whose entries hold the code, the sign and the number of fraction digits, with one lookup function for both questions. The eight signs move over as they are.

Many currencies that need an entry for their digits have no sign in the present table, for example CLP, VND and KWD. I leave their sign empty, and `narrowSign` treats an empty sign like a missing entry and returns the code exactly as it was passed in. I could add more signs at this point, but that would change how those currencies are labelled, which is a separate question from how many decimals they have.

`QLocale` is included and could format a currency string, but its usual way in is a `double`. The comment at the top of the file says that amounts are formatted from the decimal's own text and not through floating point, and I want to keep that promise. It would also not settle the digits per currency for me. A short table that follows ISO 4217 is easy to check and gives the same text on every platform.

The delicate case is a currency without decimals whose total still has a fraction. `SalesSummary::of` takes the first non-blank currency, even when later rows name others, and the amounts are added as they stand. A report that starts with a yen row and goes on with euro rows can therefore end in a yen total with cents. Rounding such a total to whole yen would hide part of the sum.

For that reason `germanAmount` never asks `toString` for fewer than two digits. It leaves out the comma and the fraction only if the currency has no decimals and every digit of the fraction is zero. A yen total of 1234.5 therefore still reads "1.234,50 ¥", as it does now, while 1234 reads "1.234 ¥". The odd cents then remain a visible hint that the total is not a plain yen amount.

Taking the decision from the rounded text has one small consequence. A yen total of 1234.004 has the plain text "1234.00", so it is written as "1.234 ¥". Today the same amount reads "1.234,00 ¥", which does not show the 0.004 either, so nothing that was readable before disappears.

The currency can also be absent, and `formattedProceeds` then returns the bare amount. `fractionDigitsFor` takes the optional as it is and answers two when there is no currency or when the code has no entry. So 1234.5 without a currency stays "1.234,50", and a code such as CHF keeps two digits and its own code after the number. The missing-column branch returns before any of this runs.

The lookup has to ignore case, because `narrowSign` does so today through `toUpper`. I compare with `Qt::CaseInsensitive`, which gives "jpy" the yen entry for both the sign and the digits. The table has only a few dozen entries and is searched when a total is turned into text, not for each row, so a linear search is sufficient and no hash has to be built.

For callers, the command-line report writes `proceedsText()` after "Erlöse: ", and `proceedsText` probably just passes on the formatted proceeds. That output therefore changes for whole yen amounts and for dinar currencies, which is the purpose. The signatures and the stored figures stay untouched, so the callers need no change. An existing expectation that spells out a whole yen amount with ",00" would have to follow, and that still has to be checked.

A test should pin down the text for 1234567 with JPY, for a negative whole amount such as -1234 with KRW, which gives "-1.234 ₩", and for 1234.5 with JPY, where the cents stay. It should also cover 12.345 and 12.5 with KWD, a lower-case "jpy", and a zero yen total, which becomes "0 ¥". Finally, EUR, CHF and an absent currency with 1234.5 should confirm that the two-decimal form has not moved. In these expectations the separator before the sign is the no-break space, not an ordinary one.

@@ -4,12 +4,15 @@
  * finds its columns by header name and sums exact ReportDecimal values row by row, on two threads
  * for large tables. A figure whose column is missing is left absent, and the text methods then
  * show missingColumnText for it. Amounts are formatted from the decimal's own text, not through
- * floating point.
+ * floating point, with the decimals the currency has: none for yen unless the sum has cents, three
+ * for Kuwaiti dinars, two for most others and for an unknown currency.
  */
 #include "reports/SalesSummary.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,61 @@
 
 // Below this the second thread costs more than it saves.
 constexpr qsizetype parallelFromRows = 100000;
+
+// The decimals of most currencies, and of an amount whose currency is unknown.
+constexpr int usualFractionDigits = 2;
+
+// How amounts of a currency are written. An empty sign means that the code itself is shown.
+struct CurrencyStyle {
+    QStringView code;
+    QStringView sign;
+    int fractionDigits;
+};
+
+// The fraction digits follow ISO 4217. A currency needs an entry only if it has a sign or does not
+// have the usual two decimals.
+constexpr CurrencyStyle currencyStyles[] = {
+    {u"EUR", u"€", 2},
+    {u"USD", u"$", 2},
+    {u"GBP", u"£", 2},
+    {u"CNY", u"¥", 2},
+    {u"INR", u"₹", 2},
+    {u"ILS", u"₪", 2},
+    // Without a smaller unit.
+    {u"JPY", u"¥", 0},
+    {u"KRW", u"₩", 0},
+    {u"BIF", u"", 0},
+    {u"CLP", u"", 0},
+    {u"DJF", u"", 0},
+    {u"GNF", u"", 0},
+    {u"ISK", u"", 0},
+    {u"KMF", u"", 0},
+    {u"PYG", u"", 0},
+    {u"RWF", u"", 0},
+    {u"UGX", u"", 0},
+    {u"VND", u"", 0},
+    {u"VUV", u"", 0},
+    {u"XAF", u"", 0},
+    {u"XOF", u"", 0},
+    {u"XPF", u"", 0},
+    // Divided into thousandths.
+    {u"BHD", u"", 3},
+    {u"IQD", u"", 3},
+    {u"JOD", u"", 3},
+    {u"KWD", u"", 3},
+    {u"LYD", u"", 3},
+    {u"OMR", u"", 3},
+    {u"TND", u"", 3},
+};
+
+// The entry for a currency code, compared without regard to case, or nullptr.
+const CurrencyStyle* currencyStyle(const QString& code) {
+    const auto found =
+        std::find_if(std::begin(currencyStyles), std::end(currencyStyles), [&](const CurrencyStyle& style) {
+            return style.code.compare(code, Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(currencyStyles) ? nullptr : found;
+}
 
 // Returns the trimmed text of the first cell in the column that is not blank after trimming. Gives
 // nullopt when the column is absent or every cell is blank, so an empty table yields no currency.
@@ -34,12 +92,13 @@
     return std::nullopt;
 }
 
-// German grouping and decimal comma, from the exact text.
-QString germanAmount(const ReportDecimal& amount) {
-    // Works on the plain text from toString(2). For -1234567.50 the sign is split off and the
-    // whole part is 1234567. A dot goes in at 4, giving 1234.567, then at 1, giving 1.234.567. The
-    // result is -1.234.567,50.
-    const QString plain = amount.toString(2);
+// German grouping and decimal comma, from the exact text, with the given number of decimals. With
+// 0 decimals an amount that has cents all the same still shows them: they are never rounded away.
+QString germanAmount(const ReportDecimal& amount, int fractionDigits) {
+    // Works on the plain text from toString, which is asked for two digits at least. For
+    // -1234567.50 the sign is split off and the whole part is 1234567. A dot goes in at 4, giving
+    // 1234.567, then at 1, giving 1.234.567. The result is -1.234.567,50.
+    const QString plain = amount.toString(std::max(fractionDigits, usualFractionDigits));
     const bool negative = plain.startsWith(u'-');
     const QString digits = plain.mid(negative ? 1 : 0);
     const qsizetype point = digits.indexOf(u'.');
@@ -49,16 +108,26 @@
     for (qsizetype at = whole.size() - 3; at > 0; at -= 3) {
         whole.insert(at, u'.');
     }
-    return (negative ? u"-"_s : QString()) + whole + u',' + digits.mid(point + 1);
+    const QString minus = negative ? u"-"_s : QString();
+    const QString fraction = digits.mid(point + 1);
+    // 1234.00 yen become 1.234, while 1234.50 yen stay 1.234,50.
+    if (fractionDigits == 0 && fraction.count(u'0') == fraction.size()) {
+        return minus + whole;
+    }
+    return minus + whole + u',' + fraction;
 }
 
 QString narrowSign(const QString& code) {
-    static const QHash<QString, QString> signs{{u"EUR"_s, u"€"_s}, {u"USD"_s, u"$"_s}, {u"GBP"_s, u"£"_s},
-                                               {u"JPY"_s, u"¥"_s}, {u"CNY"_s, u"¥"_s}, {u"INR"_s, u"₹"_s},
-                                               {u"KRW"_s, u"₩"_s}, {u"ILS"_s, u"₪"_s}};
-    // The lookup is case-insensitive through toUpper. A code with no entry is returned exactly as
-    // passed in, so the amount then ends with the currency code itself.
-    return signs.value(code.toUpper(), code);
+    const CurrencyStyle* style = currencyStyle(code);
+    // A code with no entry, or with no sign in it, is returned exactly as passed in, so the amount
+    // then ends with the currency code itself.
+    return style && !style->sign.isEmpty() ? style->sign.toString() : code;
+}
+
+// The decimals an amount of this currency is written with.
+int fractionDigitsFor(const std::optional<QString>& currency) {
+    const CurrencyStyle* style = currency ? currencyStyle(*currency) : nullptr;
+    return style ? style->fractionDigits : usualFractionDigits;
 }
 
 } // namespace
@@ -129,7 +198,8 @@
         summary.proceeds = proceeds;
     }
     // "Currency of Proceeds" is tried before "Partner Share Currency". Only the first non-blank
-    // value counts, even when later rows name other currencies.
+    // value counts, even when later rows name other currencies. Their amounts are in the sum all the
+    // same, which is why germanAmount keeps cents even for a currency that has none.
     summary.currency = firstValue(table, table.index(u"Currency of Proceeds"));
     if (!summary.currency) {
         summary.currency = firstValue(table, table.index(u"Partner Share Currency"));
@@ -141,7 +211,7 @@
     if (!proceeds) {
         return missingColumnText();
     }
-    const QString amount = germanAmount(*proceeds);
+    const QString amount = germanAmount(*proceeds, fractionDigitsFor(currency));
     // A no-break space keeps the amount and its sign on one line, as in 1.234,50 followed by €.
     return currency ? amount + u'\u00A0' + narrowSign(*currency) : amount;
 }
